A control's key handlers can get one end of a key press without the other. If Space goes down alone and Ctrl is held by the time it comes up, `onKeyDown` runs but `onKeyUp` does not. If Ctrl+Space goes down and Ctrl is let go first, `onKeyUp` runs for a press the handler never got. Alt and Meta do the same. A key should belong either to the program or to the toolkit from its first press, through its repeats, to its release, so that handlers which act on the release neither stick nor fire by mistake.

`ControlImpl::keyEvent` decides for each event separately whether the key is the program's. It returns false when there is no handler, when the key is `Key::Other`, or when the event's modifiers include Ctrl, Alt or Meta. The comment there gives the reason: such combinations belong to the desktop or the toolkit. For a press, that reading is right.

For a release it is wrong, because `event->modifiers()` on a release tells which modifiers are held at that moment. It does not tell how the key went down. The user can press or let go of Ctrl while Space is down, and then the press and the release of one key get different answers. The handler receives one of them and the toolkit receives the other.

Take Space pressed alone, then Ctrl pressed, then Space released. On the press the modifier test is zero, so `onKeyDown` is chosen and the function goes on to deliver it. On the release the modifiers contain `Qt::ControlModifier`, so the function returns false and `onKeyUp` does not run. A handler that shows a button as pushed in on the press and raises it on the release would leave the button pushed in.

The opposite order is worse. Ctrl+Space goes down, and the press is refused. The user lets go of Ctrl first, and Space then comes up with no modifiers. The present condition passes, so `onKeyUp` runs although `onKeyDown` never did. Any program that clicks on the release of Space, which is the usual behaviour of a push button, would click from a key combination that was meant for the desktop.

The cure is to decide once, at the first press, and to let the rest of that key's events follow the decision. I record an owner for the key, `Program` or `Toolkit`, taken from the modifiers of the press. A release then looks up the owner instead of reading its own modifiers. With that, the first example delivers both events and the second delivers neither.

A smaller change would be to ignore the modifiers on every release. That repairs the first example but makes the second one more frequent, because even a plain Ctrl+Space with Ctrl held throughout would then send its release to `onKeyUp`. Refusing only the lone releases needs some memory of the press anyway, so the memory is the real solution and nothing simpler covers both directions.

Automatic repeats have to follow the same record. Suppose Ctrl+Space is held and Ctrl is let go while Space goes on repeating. The repeated press now has no modifiers, and today it reaches `onKeyDown`. If I fixed the releases alone, the handler would get that repeat and then be denied the release, which creates a new stuck state. So only a press with `isAutoRepeat()` false sets the owner, and repeats merely read it.

The record belongs to the keyboard rather than to a control, so I keep it at file scope beside `g_keyboardUsed`, which is already a fact of the same sort. Keeping it in each control would need a new member in `ControlImpl`. It would also split the record when the focus moves while a key is down, whereas the question of who owns the key does not depend on the control that has the focus.

The order inside `keyEvent` matters. The owner must be recorded before the handler is tested, because a control may have only `onKeyUp`. Its press returns false for want of `onKeyDown`, but the release still has to find out how the key went down. `Key::Other` returns before any of this, so keys the program does not handle are not recorded and are left to the toolkit as now.

I do not clear the record on release. The widgets offer each key event to `keyEvent` and hand it to the toolkit when the answer is false, and the toolkit probably then passes an ignored event on to the parent widget. The container's `keyEvent` would therefore see the same release a second time. If the first control had cleared the owner, the container would fall back to the modifiers and repeat the old mistake. Leaving the owner until the next press gives both the same answer.

Some releases have no recorded press, for example when the key went down in another program before our window was activated. For these the owner is `Unknown`, and the event's own modifiers decide, exactly as they do today. The price of not clearing is that an old record may answer for a key that was later pressed in a widget outside this layer. In that case the release is an orphan for our controls anyway, so I accept it.

Return and the arrows exist twice on many keyboards, and `KeyOf` gives both copies the same `Key`. With one record per `Key`, a keypad Enter pressed alone would overwrite the owner of a Ctrl+Return that is still held. Qt marks keypad keys with `Qt::KeypadModifier` on both press and release, so I use that flag to give the keypad its own half of the array. Tab and Backtab stay one key, which is right, since Shift may change between press and release.

Handlers can notice one thing besides the pairing: a release that is now delivered may arrive while Ctrl, Alt or Meta is held, and its shift state probably reports Ctrl or Alt. I leave that as it is, because it is the true state of the keyboard at that moment. A key pressed and released with unchanged modifiers gets the same answer as before. The accessibility code also hands key events to `keyEvent`; if it sends a press and a release without modifiers, as is likely, nothing changes for it.

Tests should send the events directly to a control with both handlers and count the calls. Space down alone and up with Ctrl should give one `onKeyDown` and one `onKeyUp`; Space down with Ctrl and up alone should give none of either. The second sequence should be repeated with an automatic repeat without modifiers in the middle, still expecting no calls. One more case should set only `onKeyUp` and check that it gets the release of a key pressed alone even when Ctrl is held at the end.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace qv::ui {
 
@@ -46,6 +48,16 @@
     if (m & Qt::AltModifier)
         bits |= ShiftState::Alt;
     return bits;
+}
+
+// Whose a key is, from its press through its repeats to its release.
+enum class KeyOwner { Unknown, Program, Toolkit };
+
+// Ctrl, Alt and Meta with a key are the desktop's or the toolkit's.
+KeyOwner OwnerBy(Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyOwner::Toolkit;
+    return KeyOwner::Program;
 }
 
 Key KeyOf(int key) {
@@ -73,6 +85,18 @@
     }
 }
 
+// How many values `Key` has; Down is its last.
+constexpr std::size_t KeyCount = static_cast<std::size_t>(Key::Down) + 1;
+
+// Which key of the keyboard it is, below 2 * KeyCount: Return and the arrows lie on the
+// keypad as well, and both of a kind may be down at once.
+std::size_t KeySlot(Key key, Qt::KeyboardModifiers m) {
+    const std::size_t slot = static_cast<std::size_t>(key);
+    if (m & Qt::KeypadModifier)
+        return KeyCount + slot;
+    return slot;
+}
+
 } // namespace
 
 ControlImpl::~ControlImpl() {
@@ -271,17 +295,39 @@
 // Focus marks show from the first key the program handles on, as the platform the program
 // was written for hides them while only the mouse is used.
 bool g_keyboardUsed = false;
+
+// The owner of each key since it last went down. There is one keyboard for all controls, and
+// an entry stands until the next press of its key: a release that one control leaves alone
+// may go on to its container, which must come to the same answer.
+std::array<KeyOwner, 2 * KeyCount> g_keyOwners{};
+
+// Whether the key of the event is the program's. The modifiers held when the key goes down
+// decide; they may change while it is down, and a handler gets both ends of a press or
+// neither.
+bool IsProgramKey(Key key, const QKeyEvent& event) {
+    const KeyOwner byModifiers = OwnerBy(event.modifiers());
+    KeyOwner& owner = g_keyOwners[KeySlot(key, event.modifiers())];
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        owner = byModifiers;
+    // The press of the key may have gone to another program.
+    if (owner == KeyOwner::Unknown)
+        return byModifiers == KeyOwner::Program;
+    return owner == KeyOwner::Program;
+}
 } // namespace
 
 bool ControlImpl::keyEvent(QKeyEvent* event) {
     if (!self)
         return false;
     const bool press = event->type() == QEvent::KeyPress;
+    const Key key = KeyOf(event->key());
+    if (key == Key::Other)
+        return false;
+    // Asked before the handler is looked at: a control that handles only releases must
+    // still learn how the key went down.
+    const bool programKey = IsProgramKey(key, *event);
     const auto& handler = press ? self->onKeyDown : self->onKeyUp;
-    const Key key = KeyOf(event->key());
-    // Ctrl and Alt with a key are the desktop's or the toolkit's.
-    if (!handler || key == Key::Other ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!handler || !programKey)
         return false;
     if (!g_keyboardUsed) {
         g_keyboardUsed = true;
